The port list tests check which ports are found and in what order, but not what that order is for: the COM number each port gets when the settings map none. Please check that wherever a list is checked, along with which device nodes get opened, since opening a port can reset a box; today only the UART test watches for that. Also cover devices with several ports, adapters behind a hub, an adapter unplugged and replugged under another node, and names that the settings do or do not map. Existing expectations must stay as strict.

The order of the port list has a purpose. The header of the list says the ports come in the order of the default map, and `VaMapDevicePath` promises that COMn is the n-th port found. The present `ExpectPorts` stops one step earlier: it calls `VaListPorts`, turns both sides into text with `Describe` and compares them. A fault in the step from list position to COM number would pass every check made through it.

The second gap is about opening. Opening a port raises DTR and may reset a box, as the comment in the UART test says, yet that test alone sets up an inotify watch, and it does so in its own body. The other lists, including those with a CDC ACM port or with leftover links, are compared without anyone looking at which nodes were touched.

The third gap is in the made-up trees. `UsbSerial` and `Acm` both build the interface folder as `usbPort + ":1.0"`, so every USB tty sits on interface 0 of its device. That rules out an adapter with two ports. It also rules out a hub, because the text of `usbPort` serves both as the folder path and as the interface name.

Take the hub as an example. A device at port 2 of a hub on `1-1` lives in `1-1/1-1.2`, and its interface is `1-1/1-1.2/1-1.2:1.0`. Passing `1-1/1-1.2` to the present `UsbSerial` gives `1-1/1-1.2/1-1/1-1.2:1.0`, with a spurious `1-1` folder in the middle that the kernel never creates. The new `Interface` helper uses only the last path component for the interface name, so the same argument gives the right folder, and `1-2` with interface 0 still gives `1-2/1-2:1.0` as before.

For the two main checks I could write separate tests that repeat a tree and look at the map or at the opened nodes. I prefer to put both into `ExpectPorts`, because every tree already passes through it and a later test gets them for free. The inotify code moves into a small class, `OpenWatch`, whose destructor closes the descriptor. `ExpectPorts` takes the set of nodes that may be opened, and the default is the empty set.

The watch has to start after the tree is built, since creating a node through `std::ofstream` is an open too. Constructing it at the top of `ExpectPorts` does that. I read the events straight after `VaListPorts` and before the COM lookups, so the set describes the listing alone. Folder events stay filtered out by `IN_ISDIR`, because reading a folder is harmless. A constructor cannot hold the `ASSERT_GE` checks, so they become `EXPECT_GE`; a watch that cannot be set up still fails the test.

The UART test keeps its exact expectation: `ttyS11`, the UART without a type attribute, is the one node opened. It now hands that name to `ExpectPorts` as the second argument. An empty set there would be wrong, because the driver has to be asked about that UART, and leaving the name out would make the test fail.

For the map, each expected port at index i must be what `COM` followed by i + 1 resolves to, namely its `Path()`, the stable name or else the node. The lookup passed in maps nothing. One number past the end must fall back to `ttyS(n-1)`: with three ports, COM4 gives `ttyS3`, and with none, COM1 gives `ttyS0`. I compare only the file name of that fallback, because whether its folder is the replaced `Dev` root still has to be checked in the implementation, and the file name is what the contract settles.

The missing sysfs case fits the same helper. `ExpectPorts({})` demands an empty list just as the `empty()` check does, and it adds that no node is opened and that COM1 falls back to `ttyS0`.

For a device with several ports I build one serial adapter with interfaces 0 and 1 and one ACM device with interfaces 0 and 2. The node numbers deliberately run against the interface order: `ttyUSB1` is on interface 0 and `ttyUSB0` on interface 1. All four ports must appear, ordered by their `if00`, `if01` and `if02` names. The adapter's two ports carry different latency timers, 1 and 16, so reading the value from the wrong port shows up.

Behind a hub, the hub has vendor and product ids and strings of its own one level up. The adapter on `1-1/1-1.2` has a product string but neither manufacturer nor serial, and the ACM device on `1-1/1-1.4` has ids only. Their empty fields must stay empty and not be filled with `Hub Maker` or `H1`. I give the hub a full set of strings for exactly that reason; a bare hub would not catch a search that climbs too far.

Replugging shows why the order goes by stable name. With A111 on `ttyUSB0` and B222 on `ttyUSB1`, A111 is COM1. Once it is pulled, its udev link dangles and B222 moves up to COM1. When A111 comes back as `ttyUSB2`, it must be COM1 again, although order by node would put it last. Finally an on-board UART with type 4 takes COM1 and both cables move down by one. This needs an `Unplug` helper, and `Stable` has to replace a link of the same name, because `create_symlink` fails where one already exists.

The settings case uses the same two cables and a lookup that maps COM2 to `/dev/ttyS7` with blanks around it and COM1 to blanks only. COM2 must give `/dev/ttyS7` even though the list has a second port, and COM1 must fall through to the first cable's stable name. COM3 is unmapped and past the end, so its file name is `ttyS2`. A name that starts with a slash comes back unchanged, and a bare `ttyUSB1` keeps its file name.

The lookups return `std::optional`, so I include that header directly. The new parameters of `UsbSerial` and `Acm` come last and default to interface 0, so calls without them build the same tree as before. Nothing outside the tests needs to change, since the roots overload of `VaMapDevicePath` comes with the header already in use.

@@ -1,4 +1,5 @@
-// The port list, read from made-up sysfs and /dev trees laid out as the kernel and udev do.
+// The port list and the COM numbers it gives, read from made-up sysfs and /dev trees laid
+// out as the kernel and udev do.
 #include "posix/VaPortList.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,37 @@
          p.LowLatency;
 }
 
+// Notes the files of a folder that are opened while it lives. Opening a port raises DTR and
+// may reset a box, so a listing has to account for every node it opens.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_GE(::inotify_add_watch(fd_, dir.c_str(), IN_OPEN), 0);
+  }
+  ~OpenWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // The names opened since the last call; folders do not count.
+  std::set<std::string> Opened() const {
+    std::set<std::string> opened;
+    alignas(inotify_event) char buf[4096];
+    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;)
+      for (char* p = buf; p < buf + n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(p);
+        if (e->len && !(e->mask & IN_ISDIR)) opened.insert(e->name);
+        p += sizeof(inotify_event) + e->len;
+      }
+    return opened;
+  }
+
+ private:
+  int fd_;
+};
+
 class PortList : public ::testing::Test {
  protected:
   PortList() {
@@ -83,6 +116,12 @@
     if (node) std::ofstream{Dev(name)};
     return dev;
   }
+  // Interface n of a USB device, below sys/devices. Behind a hub the device is "1-1/1-1.2"
+  // and its interface "1-1/1-1.2/1-1.2:1.0".
+  static std::string Interface(const std::string& usbPort, int n) {
+    return kHub + usbPort + "/" + fs::path(usbPort).filename().string() + ":1." +
+           std::to_string(n);
+  }
   void UsbDevice(const std::string& usbPort, const UsbIds& ids) {
     const fs::path dir = Sys() / "devices" / (kHub + usbPort);
     const std::pair<const char*, const std::string*> files[] = {
@@ -93,15 +132,17 @@
   }
   // A usb-serial port (FTDI, CH340): USB device -> interface -> port device -> tty.
   fs::path UsbSerial(const std::string& name, const std::string& usbPort,
-                     const std::string& driver, const UsbIds& ids, bool node = true) {
+                     const std::string& driver, const UsbIds& ids, bool node = true,
+                     int iface = 0) {
     UsbDevice(usbPort, ids);
-    return Tty(name, kHub + usbPort + "/" + usbPort + ":1.0/" + name,
-               "usb-serial/drivers/" + driver, node);
+    return Tty(name, Interface(usbPort, iface) + "/" + name, "usb-serial/drivers/" + driver,
+               node);
   }
   // A CDC ACM port: the tty hangs straight off the interface.
-  void Acm(const std::string& name, const std::string& usbPort, const UsbIds& ids) {
+  void Acm(const std::string& name, const std::string& usbPort, const UsbIds& ids,
+           int iface = 0) {
     UsbDevice(usbPort, ids);
-    Tty(name, kHub + usbPort + "/" + usbPort + ":1.0", "usb/drivers/cdc_acm");
+    Tty(name, Interface(usbPort, iface), "usb/drivers/cdc_acm");
   }
   // An on-board UART the classic way, on the serial8250 platform device; an empty type
   // leaves the attribute out as older kernels do.
@@ -117,21 +158,43 @@
     Link(Sys() / "class/tty" / name, cls);
     std::ofstream{Dev(name)};
   }
-  // A udev link, written relative to its folder as udev does.
+  // The tty and its node go; the links to the node stay behind.
+  void Unplug(const std::string& name) {
+    const fs::path entry = Sys() / "class/tty" / name;
+    fs::remove_all(fs::canonical(entry));
+    fs::remove(entry);
+    fs::remove(Dev(name));
+  }
+  // A udev link, written relative to its folder as udev does, in place of one of that name.
   void Stable(const std::string& kind, const std::string& link, const std::string& node) {
     fs::create_directories(Dev("serial/" + kind));
+    fs::remove(Dev("serial/" + kind + "/" + link));
     fs::create_symlink("../../" + node, Dev("serial/" + kind + "/" + link));
   }
   std::string StableName(const std::string& kind, const std::string& link) const {
     return Dev("serial/" + kind + "/" + link);
   }
 
-  void ExpectPorts(const std::vector<TVaPortInfo>& expected) const {
+  // The ports listed, the nodes opened to list them, and the COM numbers the ports get
+  // where the settings map none.
+  void ExpectPorts(const std::vector<TVaPortInfo>& expected,
+                   const std::set<std::string>& opened = {}) const {
+    const OpenWatch watch(roots_.Dev);
     const auto ports = VaListPorts(roots_);
+    EXPECT_EQ(watch.Opened(), opened);
     std::vector<std::string> got, want;
     for (const auto& p : ports) got.push_back(Describe(p));
     for (const auto& p : expected) want.push_back(Describe(p));
     EXPECT_EQ(got, want);
+
+    const TVaPortLookup unmapped = [](const std::string&) { return std::nullopt; };
+    const size_t count = expected.size();
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(VaMapDevicePath("COM" + std::to_string(i + 1), unmapped, roots_),
+                expected[i].Path());
+    // Past the last port, COMn is ttyS(n-1).
+    const fs::path past = VaMapDevicePath("COM" + std::to_string(count + 1), unmapped, roots_);
+    EXPECT_EQ(past.filename().string(), "ttyS" + std::to_string(count));
   }
 
   std::string root_;
@@ -186,27 +249,51 @@
   UsbSerial("ttyUSB0", "1-2", "ftdi_sio", {"0403", "6001", "", "", ""});
   Stable("by-id", "usb-0403_6001-if00-port0", "ttyUSB0");  // sorts before "ttyS" by path
 
-  // Opening a port raises DTR and may reset a box: only the UART without a type attribute
-  // may be opened, to ask its driver.
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, roots_.Dev.c_str(), IN_OPEN), 0);
+  // Only the UART without a type attribute may be opened, to ask its driver.
   ExpectPorts({
       Port(Dev("ttyS2"), "", "serial"),
       Port(Dev("ttyS10"), "", "exar_serial"),
       Port(Dev("ttyUSB0"), StableName("by-id", "usb-0403_6001-if00-port0"), "ftdi_sio", "0403",
            "6001"),
+  }, {"ttyS11"});
+}
+
+TEST_F(PortList, EachPortOfAMultiPortDeviceListed) {
+  // The nodes are numbered against the order of the interfaces.
+  const UsbIds dual = {"0403", "6010", "ACME", "Dual Cable", "D444"};
+  Attr(UsbSerial("ttyUSB1", "1-2", "ftdi_sio", dual) / "latency_timer", "1");
+  Attr(UsbSerial("ttyUSB0", "1-2", "ftdi_sio", dual, /*node=*/true, 1) / "latency_timer", "16");
+  const UsbIds twin = {"2e8a", "000a", "Box Maker", "Twin Probe", "E77"};
+  Acm("ttyACM1", "1-4", twin);
+  Acm("ttyACM0", "1-4", twin, 2);
+  Stable("by-id", "usb-ACME_Dual_Cable_D444-if00-port0", "ttyUSB1");
+  Stable("by-id", "usb-ACME_Dual_Cable_D444-if01-port0", "ttyUSB0");
+  Stable("by-id", "usb-Box_Maker_Twin_Probe_E77-if00", "ttyACM1");
+  Stable("by-id", "usb-Box_Maker_Twin_Probe_E77-if02", "ttyACM0");
+  ExpectPorts({
+      Port(Dev("ttyUSB1"), StableName("by-id", "usb-ACME_Dual_Cable_D444-if00-port0"),
+           "ftdi_sio", "0403", "6010", "ACME", "Dual Cable", "D444", "latency timer 1 ms"),
+      Port(Dev("ttyUSB0"), StableName("by-id", "usb-ACME_Dual_Cable_D444-if01-port0"),
+           "ftdi_sio", "0403", "6010", "ACME", "Dual Cable", "D444", "latency timer 16 ms"),
+      Port(Dev("ttyACM1"), StableName("by-id", "usb-Box_Maker_Twin_Probe_E77-if00"),
+           "cdc_acm", "2e8a", "000a", "Box Maker", "Twin Probe", "E77"),
+      Port(Dev("ttyACM0"), StableName("by-id", "usb-Box_Maker_Twin_Probe_E77-if02"),
+           "cdc_acm", "2e8a", "000a", "Box Maker", "Twin Probe", "E77"),
   });
-  std::set<std::string> opened;
-  alignas(inotify_event) char buf[4096];
-  for (ssize_t n; (n = ::read(watch, buf, sizeof buf)) > 0;)
-    for (char* p = buf; p < buf + n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(p);
-      if (e->len && !(e->mask & IN_ISDIR)) opened.insert(e->name);
-      p += sizeof(inotify_event) + e->len;
-    }
-  ::close(watch);
-  EXPECT_EQ(opened, std::set<std::string>{"ttyS11"});
+}
+
+TEST_F(PortList, AdapterBehindAHubNotDescribedAsTheHub) {
+  UsbDevice("1-1", {"05e3", "0608", "Hub Maker", "USB Hub", "H1"});
+  UsbSerial("ttyUSB0", "1-1/1-1.2", "ch341-uart", {"1a86", "7523", "", "USB Serial", ""});
+  Acm("ttyACM0", "1-1/1-1.4", {"2e8a", "000a", "", "", ""});
+  Stable("by-path", "pci-0000:00:14.0-usb-0:1.2:1.0-port0", "ttyUSB0");
+  Stable("by-path", "pci-0000:00:14.0-usb-0:1.4:1.0", "ttyACM0");
+  ExpectPorts({
+      Port(Dev("ttyUSB0"), StableName("by-path", "pci-0000:00:14.0-usb-0:1.2:1.0-port0"),
+           "ch341-uart", "1a86", "7523", "", "USB Serial"),
+      Port(Dev("ttyACM0"), StableName("by-path", "pci-0000:00:14.0-usb-0:1.4:1.0"), "cdc_acm",
+           "2e8a", "000a"),
+  });
 }
 
 TEST_F(PortList, DevicelessEntriesAndVanishedLinksLeftOut) {
@@ -226,9 +313,51 @@
   });
 }
 
+TEST_F(PortList, ReplugUnderAnotherNodeKeepsTheComNumber) {
+  const UsbIds first = {"0403", "6001", "ACME", "USB Cable", "A111"};
+  const std::string a = "usb-ACME_USB_Cable_A111-if00-port0";
+  const std::string b = "usb-ACME_USB_Cable_B222-if00-port0";
+  const auto cable = [&](const char* node, const std::string& link, const char* serial) {
+    return Port(Dev(node), StableName("by-id", link), "ftdi_sio", "0403", "6001", "ACME",
+                "USB Cable", serial);
+  };
+  UsbSerial("ttyUSB0", "1-1", "ftdi_sio", first);
+  UsbSerial("ttyUSB1", "1-2", "ftdi_sio", {"0403", "6001", "ACME", "USB Cable", "B222"});
+  Stable("by-id", a, "ttyUSB0");
+  Stable("by-id", b, "ttyUSB1");
+  ExpectPorts({cable("ttyUSB0", a, "A111"), cable("ttyUSB1", b, "B222")});
+  Unplug("ttyUSB0");
+  ExpectPorts({cable("ttyUSB1", b, "B222")});
+  UsbSerial("ttyUSB2", "1-1", "ftdi_sio", first);
+  Stable("by-id", a, "ttyUSB2");
+  ExpectPorts({cable("ttyUSB2", a, "A111"), cable("ttyUSB1", b, "B222")});
+  // An on-board UART comes before both.
+  Uart(0, "4");
+  ExpectPorts({Port(Dev("ttyS0"), "", "serial8250"), cable("ttyUSB2", a, "A111"),
+               cable("ttyUSB1", b, "B222")});
+}
+
+TEST_F(PortList, SettingsWinOverTheList) {
+  UsbSerial("ttyUSB0", "1-1", "ftdi_sio", {"0403", "6001", "ACME", "USB Cable", "A111"});
+  UsbSerial("ttyUSB1", "1-2", "ftdi_sio", {"0403", "6001", "ACME", "USB Cable", "B222"});
+  Stable("by-id", "usb-ACME_USB_Cable_A111-if00-port0", "ttyUSB0");
+  Stable("by-id", "usb-ACME_USB_Cable_B222-if00-port0", "ttyUSB1");
+  const TVaPortLookup settings = [](const std::string& name) -> std::optional<std::string> {
+    if (name == "COM1") return "   ";  // blanks map nothing
+    if (name == "COM2") return "  /dev/ttyS7 ";
+    return std::nullopt;
+  };
+  const auto map = [&](const char* name) { return VaMapDevicePath(name, settings, roots_); };
+  EXPECT_EQ(map("COM1"), StableName("by-id", "usb-ACME_USB_Cable_A111-if00-port0"));
+  EXPECT_EQ(map("COM2"), "/dev/ttyS7");
+  EXPECT_EQ(fs::path(map("COM3")).filename().string(), "ttyS2");
+  EXPECT_EQ(map("/dev/ttyACM5"), "/dev/ttyACM5");
+  EXPECT_EQ(fs::path(map("ttyUSB1")).filename().string(), "ttyUSB1");
+}
+
 TEST_F(PortList, NothingWhereThereIsNoSysfs) {
   roots_.Sys = root_ + "/missing";
-  EXPECT_TRUE(VaListPorts(roots_).empty());
+  ExpectPorts({});
 }
 
 TEST(PortListLine, ShowsTheFieldsThereAre) {
